The image format benchmarks say at the top that they cover reading and writing of GIF, JPEG and BMP, but only GIF writing is measured. A slowdown in saving a JPEG or BMP page would go unseen. Please measure writing the 24-bit page as JPEG and as BMP, each beside a reference in the same run: libjpeg's own encoding at the same quality, and a plain write of the BMP's bytes. Both sides of a pair should put the file on disk and report its size. The existing measurements must keep their names and meaning.

The opening comment promises reading and writing for GIF, JPEG and BMP, each beside a reference. The references it goes on to name are giflib's DGifSlurp and EGifPutLine, libjpeg's 128-colour decoding, and a plain read of the BMP's bytes. For JPEG and BMP those are references for reading only. CJpegImageImpl::Write and CBmpImageImpl::Write do run, because the Pages constructor uses them to prepare the input files, but that happens once during set-up and is never timed.

I want two new pairs that follow the pattern BM_GifWrite and BM_GiflibEGifPutLine already set: the handler's Write in a loop, and the reference producing an equivalent file in a loop. The pairs are BM_JpegWrite24 with BM_LibjpegEncode, and BM_BmpWrite24 with BM_PlainWriteOfBmpBytes. The names of the existing measurements stay as they are, so earlier results remain comparable.

The libjpeg reference needs the page as RGB rows with the top row first, because that is the order in which jpeg_write_scanlines takes them. Today the constructor computes the 24-bit colours and puts them straight into pic24 with SetPixelRGB, and pic24 goes away when the constructor ends. Only the 8-bit indices survive, and they are not enough, because the blue component of the 24-bit picture also has x added to it.

So I keep the colours in a new Pages member, rgb, beside indices. The alternative is to read the BMP back inside the reference and swap its rows and channels there. That would tie the libjpeg reference to the library's own reader and would hide the layout conversion in set-up code. Storing the triples once is simpler, and it makes them the single source for both 24-bit pictures.

With rgb in place, a small function, FillPage24, can build a 24-bit picture in any CImageImpl. The constructor uses it for the BMP and for the JPEG, which replaces the memcpy of pic24's pixel bits into the JPEG picture. BM_JpegWrite24 uses it as well. Create and SetPixelRGB are both declared in CImageImpl, and Create gives a zero-filled DIB, so the row padding should be the same as before.

A single pixel shows that the contents do not move. Take x = 300 and y = 220, and suppose the palette colour for v is 0, 40, 200. The present code calls SetPixelRGB(300, 219, 0, 40, 244), since 440 - 1 - 220 is 219 and (200 + 300) & 255 is 244. The new code stores 0, 40, 244 at offset 3 * (220 * 590 + 300) = 390300 in rgb, and FillPage24 then makes the same call with the same row and the same colour. The input files for the read benchmarks should therefore stay as they are.

Quality is the easiest way to make the JPEG pair unfair. The constructor sets m_nQuality to 75 explicitly, while CJpegImageImpl starts with 30. If BM_JpegWrite24 left the default alone and the reference encoded at 75, the handler would quantise more coarsely, produce a smaller file and look faster for the wrong reason. I name the value kJpegQuality and use it in the three places that need it: the page file, the handler's benchmark and the libjpeg reference.

The reference otherwise uses libjpeg's defaults for three-component RGB input and passes TRUE to jpeg_set_quality so that the quantisation tables stay baseline. This matches what the handler says about its files, which are baseline with three components. I still have to check whether the handler changes other settings, such as the DCT method or chroma subsampling. The file sizes reported by the two benchmarks would probably reveal such a difference. JSAMPROW points to non-const samples, so each row is copied into a line buffer first, just as the giflib reference copies its index rows.

The second fairness question is the disk. The program's writers put new content in a temporary file, flush it to disk and rename it over the target. For a BMP there is almost no computation, so the flush can dominate the time. A reference that only called fwrite and fclose would mostly compare a flush with no flush. The new references therefore close their files through CloseOnDisk, which calls fflush, fsync and fclose. The handler's rename and folder flush remain as a real cost of its own, and that difference is worth seeing.

Waiting for a flush uses little CPU time, and by default the benchmark library bases its iteration counts and rates on CPU time. With the default, a slow disk would lead to many iterations and to a throughput figure that ignores the wait. I register the four new benchmarks with UseRealTime, so that both the rate and the iteration count follow elapsed time. Their reported names carry the real-time suffix, which does no harm because they are new. I leave the GIF pair on its present clock and its present reference, since changing either would alter the meaning of existing numbers.

Both GIF write benchmarks end with the same three statements: they put the file size in the bytes counter, set the items processed and remove the output. Four more benchmarks need that ending too, so I move it into FinishWrite. For the GIF pair nothing changes in the output: the counter keeps the name bytes, and the items are still iterations times kWidth times kHeight, which is 259600 pixels per iteration.

The BMP pair also sets the bytes processed, as the BMP read reference does, so that read and write throughput appear in the same unit. In BM_BmpWrite24 the size is taken from the file just written, so this has to happen before FinishWrite removes it. For a 24-bit page a row takes 1770 bytes, padded to 1772, and 440 rows with the 14-byte and 40-byte headers make 779734 bytes. Both BMP benchmarks should report that number, and a mismatch would mean that they do not write the same content.

The scratch names must not collide with the page files or with each other. The page files are page.gif, page.bmp and page.jpg, and the GIF reference writes giflib.gif. I use out.jpg, libjpeg.jpg, out.bmp and plain.bmp for the new output. Scratch also puts the process number in the path, so two runs at the same time stay apart.

No unit test fits here, but a run gives clear things to check. The GIF lines should show the same bytes value as before, the two BMP write lines should both show 779734, and the two JPEG write lines should show sizes close to each other. If the JPEG sizes differ widely, the encoder settings differ, and the timing comparison should not be trusted until that is explained. The opening comment also has to name the two new references, so that its promise about writing is true for all three formats.

@@ -1,7 +1,8 @@
 // Reading and writing GIF, JPEG and BMP files of page size (590 × 440),
 // each beside the reference it is measured against in the same run:
 // giflib's DGifSlurp and EGifPutLine, libjpeg's own 128-colour decoding
-// (what djpeg -colors 128 does), and a plain read of the BMP's bytes.
+// (what djpeg -colors 128 does) and its encoding of RGB rows, and a plain
+// read and a plain write of the BMP's bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr int kWidth = 590;
 constexpr int kHeight = 440;
+// The quality of every JPEG file written here, by the handler and by libjpeg.
+constexpr int kJpegQuality = 75;
 
 std::string Scratch(const std::string& name) {
   return "/tmp/pippalee-bench-" + std::to_string(getpid()) + "-" + name;
@@ -41,11 +44,40 @@
   return out;
 }
 
+// Makes pic a 24-bit picture of page size from RGB triples, top row first.
+void FillPage24(CImageImpl& pic, const std::vector<BYTE>& rgb) {
+  pic.Create(kWidth, kHeight, 24, -1);
+  const BYTE* triple = rgb.data();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      pic.SetPixelRGB(x, kHeight - 1 - y, triple[0], triple[1], triple[2]);
+      triple += 3;
+    }
+  }
+}
+
+// Closes f once its bytes are on the disk. The handlers' Write flushes its
+// file too, so a reference that did not would leave out most of the waiting.
+void CloseOnDisk(std::FILE* f) {
+  std::fflush(f);
+  fsync(fileno(f));
+  std::fclose(f);
+}
+
+// Ends a measurement of writing: reports the size of the file written and the
+// pixels done, and removes the file.
+void FinishWrite(benchmark::State& state, const std::string& out) {
+  state.counters["bytes"] = static_cast<double>(FileBytes(out).size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  std::remove(out.c_str());
+}
+
 // A picture like a coloured page: smooth shapes with outlines and a little
 // grain, in 8 bits with a palette of 256 colours, and in 24 bits.
 struct Pages {
   std::string gif, jpeg, bmp;
   std::vector<BYTE> indices;  // top row first
+  std::vector<BYTE> rgb;      // the 24-bit picture as RGB triples, top row first
   BYTE colors[256 * 3];
   Pages() {
     for (int i = 0; i < 256; ++i) {
@@ -56,10 +88,9 @@
     CGifImageImpl pic8;
     pic8.Create(kWidth, kHeight, 8, -1);
     pic8.SetPalette(256, colors);
-    CBmpImageImpl pic24;
-    pic24.Create(kWidth, kHeight, 24, -1);
     unsigned seed = 12345;
     indices.resize(kWidth * kHeight);
+    rgb.resize(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double d = std::hypot(x - 300.0, y - 220.0);
@@ -70,19 +101,22 @@
         const BYTE v = static_cast<BYTE>(region & 255);
         indices[y * kWidth + x] = v;
         pic8.SetPixelIndex(x, kHeight - 1 - y, v);
-        pic24.SetPixelRGB(x, kHeight - 1 - y, colors[3 * v], colors[3 * v + 1],
-                          static_cast<BYTE>((colors[3 * v + 2] + x) & 255));
+        BYTE* triple = rgb.data() + 3 * (y * kWidth + x);
+        triple[0] = colors[3 * v];
+        triple[1] = colors[3 * v + 1];
+        triple[2] = static_cast<BYTE>((colors[3 * v + 2] + x) & 255);
       }
     }
     gif = Scratch("page.gif");
     bmp = Scratch("page.bmp");
     jpeg = Scratch("page.jpg");
     pic8.Write(gif);
+    CBmpImageImpl pic24;
+    FillPage24(pic24, rgb);
     pic24.Write(bmp);
     CJpegImageImpl jpg;
-    jpg.Create(kWidth, kHeight, 24, -1);
-    std::memcpy(jpg.m_pBits, pic24.m_pBits, static_cast<std::size_t>(pic24.m_nRowBytes) * kHeight);
-    jpg.m_nQuality = 75;
+    FillPage24(jpg, rgb);
+    jpg.m_nQuality = kJpegQuality;
     jpg.Write(jpeg);
   }
   ~Pages() {
@@ -125,9 +159,7 @@
   gif.Read("");
   const std::string out = Scratch("out.gif");
   for (auto _ : state) benchmark::DoNotOptimize(gif.Write(out));
-  state.counters["bytes"] = static_cast<double>(FileBytes(out).size());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  std::remove(out.c_str());
+  FinishWrite(state, out);
 }
 BENCHMARK(BM_GifWrite);
 
@@ -152,9 +184,7 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
   }
-  state.counters["bytes"] = static_cast<double>(FileBytes(out).size());
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  std::remove(out.c_str());
+  FinishWrite(state, out);
 }
 BENCHMARK(BM_GiflibEGifPutLine);
 
@@ -197,6 +227,51 @@
 }
 BENCHMARK(BM_LibjpegDecode128Colours);
 
+// The JPEG and BMP writers and their references wait for the disk, which
+// takes hardly any CPU time, so they are measured in real time.
+void BM_JpegWrite24(benchmark::State& state) {
+  const Pages& p = Files();
+  CJpegImageImpl jpg;
+  FillPage24(jpg, p.rgb);
+  jpg.m_nQuality = kJpegQuality;
+  const std::string out = Scratch("out.jpg");
+  for (auto _ : state) benchmark::DoNotOptimize(jpg.Write(out));
+  FinishWrite(state, out);
+}
+BENCHMARK(BM_JpegWrite24)->UseRealTime();
+
+// A baseline file of three components at the same quality, from RGB rows.
+void BM_LibjpegEncode(benchmark::State& state) {
+  const Pages& p = Files();
+  const std::string out = Scratch("libjpeg.jpg");
+  std::vector<BYTE> line(kWidth * 3);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      std::memcpy(line.data(), p.rgb.data() + cinfo.next_scanline * line.size(), line.size());
+      JSAMPROW row = line.data();
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    CloseOnDisk(f);
+  }
+  FinishWrite(state, out);
+}
+BENCHMARK(BM_LibjpegEncode)->UseRealTime();
+
 void BM_BmpRead24(benchmark::State& state) {
   const Pages& p = Files();
   for (auto _ : state) {
@@ -220,6 +295,31 @@
 }
 BENCHMARK(BM_PlainCopyOfBmpBytes);
 
+void BM_BmpWrite24(benchmark::State& state) {
+  const Pages& p = Files();
+  CBmpImageImpl bmp(p.bmp);
+  bmp.Read("");
+  const std::string out = Scratch("out.bmp");
+  for (auto _ : state) benchmark::DoNotOptimize(bmp.Write(out));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(FileBytes(out).size()));
+  FinishWrite(state, out);
+}
+BENCHMARK(BM_BmpWrite24)->UseRealTime();
+
+void BM_PlainWriteOfBmpBytes(benchmark::State& state) {
+  const Pages& p = Files();
+  const std::vector<BYTE> bytes = FileBytes(p.bmp);
+  const std::string out = Scratch("plain.bmp");
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+    CloseOnDisk(f);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+  FinishWrite(state, out);
+}
+BENCHMARK(BM_PlainWriteOfBmpBytes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
